The timeout tests do not check that a connection is cut once it has already been answered. A kept-alive client that goes quiet after a response, or that starts its next request head and never finishes it, is the usual real case, so a regression there could go unnoticed. Cover both with timeouts configured, and check that without the keys an answered connection survives a long pause.

The keyless test opens two connections before its 1500ms pause. `idle` has sent nothing by then, and `slow_head` has sent only the start of its first request head. So both are still waiting for a first complete request when the pause runs. A server that handled a connection differently after writing a response, for example by starting an idle timer only at that point, would still pass the `EXPECT_FALSE(idle.closed_by_server(100ms))` check. As far as I know, the test with the timeouts configured has the same gap: the clients it expects to be cut have not been answered before.

I want both sides pinned. With the timeouts configured, an answered connection that stays silent should be closed as idle, and an answered connection with an unfinished second head should get the 408 and then be closed. Without the keys, an answered connection should outlive the pause and serve another request. I put the first part in a test of its own, because adding clients to an existing test would probably mean changing its warning counts, and a failure would then say less about which phase of the connection broke.

In the new test both clients send `GET /a.txt` and read `alpha` before anything is timed. After that `idle` sends nothing more, while `slow_head` sends `GET /a.txt HTTP/1.1\r\n` without the blank line that ends a head. I set all three timeout keys to 1, which I take to be seconds. The test only needs the idle and head timeouts, but a complete set avoids depending on how a partial one is treated. The default limit of `closed_by_server` and `read_to_close` is five seconds, which leaves ample room. The tree needs only the small file, since no client here stalls while reading a response.

The 408 check covers the status line and the `connection: close` field, which are the parts that matter to a client whose second head timed out. The log checks wait for the head warning and the idle warning, and then require exactly two `Failed to serve connection` lines. That way a connection that is warned about twice, or a stray warning from the answered requests, shows up. The waits have to come before the count, because log lines can be written after the client has seen the close.

For the keyless side, take a client that reads one response and then pauses for 1500ms. The present lines have no such client, so a server that cut it would go undetected. With the new `used` client, that server fails at `EXPECT_FALSE(used.closed_by_server(100ms))`. A correct server leaves the connection open, and the following `read_response` shows that it still works rather than merely not being closed yet. The new client shares the existing pause, so the test takes only about 100ms longer.

@@ -70,6 +70,32 @@
     EXPECT_EQ(server.err(), "");
 }
 
+TEST(Timeouts, ApplyAlsoAfterAnAnsweredRequest) {
+    TempTree tree;
+    tree.write("www/a.txt", "alpha");
+    const unsigned short port = free_port();
+    ServerProcess server(tree.root(),
+                         config_with(port, R"(, "timeouts": {"requestHead": 1, "keepAlive": 1, "send": 1})"), port);
+    ASSERT_TRUE(server.running()) << server.err();
+    Client idle(port);
+    Client slow_head(port);
+    for (Client* client : {&idle, &slow_head}) {
+        client->send("GET /a.txt HTTP/1.1\r\n\r\n");
+        auto response = client->read_response();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, "alpha");
+    }
+    // One stays silent from here on; the other never ends its second head.
+    slow_head.send("GET /a.txt HTTP/1.1\r\n");
+    EXPECT_TRUE(idle.closed_by_server());
+    const std::string answer = slow_head.read_to_close();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 Request Timeout\r\nconnection: close\r\n")) << answer;
+    EXPECT_TRUE(server.wait_for_output("\"127.0.0.1\": request head timed out\n"));
+    EXPECT_TRUE(server.wait_for_output("\"127.0.0.1\": idle connection timed out\n"));
+    const std::string out = server.out();
+    EXPECT_EQ(occurrences(out, "Failed to serve connection"), 2u) << out;
+}
+
 TEST(Timeouts, WithoutTheKeysNothingTimesOut) {
     TempTree tree;
     build_tree(tree);
@@ -79,8 +105,15 @@
     Client idle(port);
     Client slow_head(port);
     slow_head.send("GET /a.txt HTTP/1.1\r\n");
+    // Quiet like idle, but only after its first answer.
+    Client used(port);
+    used.send("GET /a.txt HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(used.read_response());
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(idle.closed_by_server(100ms));
+    EXPECT_FALSE(used.closed_by_server(100ms));
+    used.send("GET /a.txt HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(used.read_response());
     slow_head.send("\r\n");
     auto response = slow_head.read_response();
     ASSERT_TRUE(response);
